Most cases here that point at elements run with the preview at zoom 1, where a millimetre of the sheet equals a millimetre of screen. An error in the conversion between the two would therefore go unnoticed. Hovering a field and leaving it, a click and a right press on frames and images, and a press that begins or ends off a frame should hold at the zooms the harness offers. A click should also reach the second of two frames or images, and pointing should follow a zoom typed while the preview is open.

The pointing cases I am about to change all build `Banco banco;`, and the harness constructor takes zoom 1 as its default. At that scale a place in the model and a place on the screen are the same pair of numbers. `Campo`, `Cornice` and `Immagine` take millimetres of the sheet, while `Muove`, `Preme` and `Rilascia` take millimetres of screen, so these cases mix two units without any visible effect.

That hides a class of error these tests should catch. If the preview looked up the element under the pointer with a sheet coordinate where a screen coordinate is due, or placed the handle S(1) without dividing by the zoom, each of these cases would still pass. The user can set the zoom anywhere from 1 to 3, so the untested scales are ordinary use.

A concrete input shows the difference. `ClickSuCornice` creates a frame at (20, 20), 50 by 30 mm, and clicks at (40, 40). With zoom 1 the frame covers 20 to 70 across and 20 to 50 down on the screen, so the point is inside it. With zoom 2.5 the same frame covers 8 to 28 across and 8 to 20 down, and (40, 40) is empty sheet. The literal points therefore cannot be reused at another scale; they have to be converted.

I want the conversion in one small helper, `SulloSchermo`, which divides a point of the sheet by `banco.stato.zoom`. The preview documents its screen positions as millimetres of the sheet divided by the zoom, so the helper states the same rule. It reads the zoom from the harness and not from the test's own variable, which means it also works after the zoom has changed during a case.

For the scales I use `RigheDiZoom()`, which the harness header already provides with rows for 1, 1.7, 2.5 and 3. Each converted case gets a `_data` slot that calls it, and then fetches `zoom` and passes it to `Banco`. The row for 1 keeps the coverage of today. The value 1.7 is useful because it gives coordinates that are not round, so pixel rounding takes part as well.

Qt Test also offers global data through `initTestCase_data`, which would need less text. I decide against it because every slot of the class would then run four times, including those that do not depend on the scale, such as the focus checks. A loop over the zooms inside each case is shorter too, but a failure would stop at the first bad scale and would not name it. Separate rows report each zoom by name.

On frames and images I move the point from (40, 40) to (45, 35), the centre of the 50 by 30 rectangle. The reason is the smallest scale. At zoom 3 the old point would be about 3.3 mm of screen from the bottom edge, whereas the centre is 5 mm from the top and bottom edges. The preview lets the user resize a frame or image by its edges, and the width of that sensitive band is probably fixed on the screen, so I prefer to keep the press well away from it. At zoom 1 both points are plainly inside.

For the fields the scaled points keep the same relative position in the text. The pointer at (62, 42) for a field at (60, 40) is 2 mm inside in both directions at zoom 1. At zoom 3 it is about 0.67 mm inside, before rounding to a pixel. The text shrinks by the same factor, because its measures are linear in the points, so the pointer should still hit it. The handle check becomes `SulloSchermo(banco, 60, 40)`, which at zoom 2.5 means (24, 16) and at zoom 1 is still (60, 40).

The signal lists, the border and colour checks, the handle tags and the `InMano` checks in the converted cases stay as they are. Nothing in them should depend on the scale: the kind and index are the same, and a frame still waits for the release. `PremutoFuoriRilasciatoSopraNonEClick` gets two named points, `fuori` and `sopra`, because each is used more than once. The point off the frame, (100, 100) on the sheet, becomes (33.3, 33.3) at zoom 3, while the frame ends at about (23.3, 16.7), so it is still off the frame.

The converted click cases contain one frame or one image, so they only ever expect index 1. A lookup that hits the wrong neighbour could not show up there. I therefore add a case with two frames side by side and two images below them, and click the second of each pair. It expects `ElementoPuntato 1 2` with `PaginaRichiesta 1`, then `ElementoPuntato 2 2` with `PaginaRichiesta 2`, and the matching handle on element 2.

The layout of that case makes a scale error visible. The second frame's centre is (105, 35) on the sheet, which is about (61.8, 20.6) on the screen at zoom 1.7. Read as a sheet coordinate by mistake, that point lies in the first frame, so index 1 would be reported. At zoom 2.5 the point is (42, 14), which would be empty sheet under the same mistake, and no signal would come.

Opening at a zoom is not the same as changing it while the window is open, since the controls already exist and have to be placed again. A further case opens at zoom 1, types 2 through the harness's `Zoom`, and hovers the field's former position (62, 42). There it expects no pointing and no visible S(1). The field now stands at (30, 20), so hovering (31, 21) must report it once and put S(1) at (30, 20). A click at the centre of a frame must then reach the frame in the same way.

In that case I count particular signals with `Volte` instead of comparing the whole list. A change of zoom also emits `SfondoDaRidisegnare` and `RigheDaRidisegnare`, and their number and moment are not the subject here. Counting `ElementoPuntato 0 1` before and after the second hover gives 0 and then 1, which is exactly what the case needs to establish. It also checks `stato.zoom`, so that a zoom box that ignored the text would fail there and not as a puzzling miss of the pointer.

The cost is run time, because each converted case opens a preview window four times instead of once. I accept that for seven existing cases and the one with pairs. Only the test file changes, with the comment at its top extended to say which unit the coordinates are in. The harness and the preview stay as they are, and the checks that exist today still run in the row for zoom 1.

@@ -5,6 +5,9 @@
  * tests use it (0 field, 1 frame, 2 image) and the second is its index. A field reacts to hovering
  * alone, while a frame is chosen at the release of a click that began on it, or at once by a right
  * press.
+ *
+ * The cases that take a zoom place their elements in mm of the sheet and point at them through
+ * SulloSchermo, which gives the same place in mm of screen; at zoom 1 the two are equal.
  */
 #include "preview/Banco.h"
 
@@ -21,24 +24,40 @@
     return testi;
 }
 
+// Where a point given in mm of the sheet shows at the zoom of the moment, in mm of screen.
+QPointF SulloSchermo(const Banco &banco, double x, double y)
+{
+    return QPointF(x, y) / banco.stato.zoom;
+}
+
 } // namespace
 
 class tst_PuntamentoFoglio : public QObject
 {
     Q_OBJECT
 private slots:
+    void PuntareUnCampoLoSeleziona_data();
     void PuntareUnCampoLoSeleziona();
     void PuntareConUnBottonePremuto();
+    void FoglioVuotoSpegneICampi_data();
     void FoglioVuotoSpegneICampi();
     void TastoDestroSulCampo();
     void DoppioClickSulCampo();
+    void ClickSuCornice_data();
     void ClickSuCornice();
+    void TastoDestroSuCornice_data();
     void TastoDestroSuCornice();
     void DoppioClickSuCornice();
+    void ClickSuImmagine_data();
     void ClickSuImmagine();
+    void TastoDestroSuImmagine_data();
     void TastoDestroSuImmagine();
     void DoppioClickSuImmagine();
+    void PremutoFuoriRilasciatoSopraNonEClick_data();
     void PremutoFuoriRilasciatoSopraNonEClick();
+    void ClickSulSecondoDiDue_data();
+    void ClickSulSecondoDiDue();
+    void PuntareDopoUnCambioDiZoom();
     void SorvolareMandaInFondo();
     void RilascioRiordinaPerSuperficie();
     void ElementiMinuscoliSiPuntano();
@@ -47,12 +66,18 @@
     void SulFoglioITastiNonScorrono();
 };
 
+void tst_PuntamentoFoglio::PuntareUnCampoLoSeleziona_data()
+{
+    RigheDiZoom();
+}
+
 void tst_PuntamentoFoglio::PuntareUnCampoLoSeleziona()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     banco.Campo(QStringLiteral("uno"), 20, 20);
     banco.Campo(QStringLiteral("due"), 60, 40);
-    banco.Muove({62, 42});
+    banco.Muove(SulloSchermo(banco, 62, 42));
     // Hovering alone emits the pointing and the page request for field 2; it also gives C1(2) the
     // colour 0x0000ff and a border, and puts S(1) at that field's top-left, tagged with its index.
     QCOMPARE(banco.segnali, Voci({"ElementoPuntato 0 2", "PaginaRichiesta 0"}));
@@ -60,9 +85,9 @@
     QVERIFY(banco.C1(2)->Bordo());
     QVERIFY(banco.S(1)->isVisible());
     QCOMPARE(banco.S(1)->Tag, QStringLiteral("2"));
-    QCOMPARE(banco.S(1)->Posto().topLeft(), QPointF(60, 40));
+    QCOMPARE(banco.S(1)->Posto().topLeft(), SulloSchermo(banco, 60, 40));
     // Moving onto field 1 passes the border and the tag over to it and away from field 2.
-    banco.Muove({22, 22});
+    banco.Muove(SulloSchermo(banco, 22, 22));
     QVERIFY(!banco.C1(2)->Bordo());
     QVERIFY(banco.C1(1)->Bordo());
     QCOMPARE(banco.S(1)->Tag, QStringLiteral("1"));
@@ -86,12 +111,18 @@
     QCOMPARE(banco.InMano(1), 1);
 }
 
+void tst_PuntamentoFoglio::FoglioVuotoSpegneICampi_data()
+{
+    RigheDiZoom();
+}
+
 void tst_PuntamentoFoglio::FoglioVuotoSpegneICampi()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     banco.Campo(QStringLiteral("uno"), 20, 20);
-    banco.Muove({24, 22});
-    banco.Muove({100, 100});
+    banco.Muove(SulloSchermo(banco, 24, 22));
+    banco.Muove(SulloSchermo(banco, 100, 100));
     QVERIFY(!banco.C1(1)->Bordo());
     QCOMPARE(banco.C1(1)->Colore(), QColor(Qt::black));
     // Reaching empty sheet turns the field back to black with no border and hides S(1).
@@ -123,29 +154,43 @@
     QCOMPARE(banco.Volte("RichiestaProprieta 0 1"), 1);
 }
 
+void tst_PuntamentoFoglio::ClickSuCornice_data()
+{
+    RigheDiZoom();
+}
+
 void tst_PuntamentoFoglio::ClickSuCornice()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     banco.Cornice(20, 20, 50, 30);
-    banco.Muove({40, 40});
+    // The middle of the frame, well away from its edges at the smallest scale too.
+    const QPointF mezzo = SulloSchermo(banco, 45, 35);
+    banco.Muove(mezzo);
     QCOMPARE(banco.segnali, QStringList());
-    banco.Preme({40, 40});
+    banco.Preme(mezzo);
     // Unlike a field, a frame emits nothing on hover or press; everything waits for the release.
     QCOMPARE(banco.segnali, QStringList());
-    banco.Rilascia({40, 40});
+    banco.Rilascia(mezzo);
     // The page turns first: turning it hides the handles.
     QCOMPARE(banco.segnali, Voci({"ElementoPuntato 1 1", "PaginaRichiesta 1"}));
     QVERIFY(banco.S(2)->isVisible());
     QCOMPARE(banco.S(2)->Tag, QStringLiteral("1"));
-    banco.Muove({100, 100});
+    banco.Muove(SulloSchermo(banco, 100, 100));
     QVERIFY(banco.S(2)->isVisible()); // frames stay selected
 }
 
+void tst_PuntamentoFoglio::TastoDestroSuCornice_data()
+{
+    RigheDiZoom();
+}
+
 void tst_PuntamentoFoglio::TastoDestroSuCornice()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     banco.Cornice(20, 20, 50, 30);
-    banco.Preme({40, 40}, Qt::RightButton);
+    banco.Preme(SulloSchermo(banco, 45, 35), Qt::RightButton);
     // A right press selects the frame and asks for its properties in one go, with no release
     // needed.
     QCOMPARE(banco.segnali,
@@ -165,24 +210,36 @@
     QCOMPARE(banco.InMano(2), 1);
 }
 
+void tst_PuntamentoFoglio::ClickSuImmagine_data()
+{
+    RigheDiZoom();
+}
+
 void tst_PuntamentoFoglio::ClickSuImmagine()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     banco.Immagine(20, 20, 50, 30);
     bool visibilePrimaDellaPagina = false;
     QObject::connect(banco.frm.get(), &Frm1::PaginaRichiesta, banco.frm.get(),
                      [&] { visibilePrimaDellaPagina = banco.S(3)->isVisible(); });
-    banco.Clicca({40, 40});
+    banco.Clicca(SulloSchermo(banco, 45, 35));
     QCOMPARE(banco.segnali, Voci({"ElementoPuntato 2 1", "PaginaRichiesta 2"}));
     QVERIFY(visibilePrimaDellaPagina);
     QCOMPARE(banco.InMano(3), 1);
 }
 
+void tst_PuntamentoFoglio::TastoDestroSuImmagine_data()
+{
+    RigheDiZoom();
+}
+
 void tst_PuntamentoFoglio::TastoDestroSuImmagine()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     banco.Immagine(20, 20, 50, 30);
-    banco.Preme({40, 40}, Qt::RightButton);
+    banco.Preme(SulloSchermo(banco, 45, 35), Qt::RightButton);
     QCOMPARE(banco.segnali,
              Voci({"ElementoPuntato 2 1", "PaginaRichiesta 2", "RichiestaProprieta 2 1"}));
     QCOMPARE(banco.InMano(3), 1);
@@ -199,20 +256,73 @@
     QCOMPARE(banco.InMano(3), 1);
 }
 
+void tst_PuntamentoFoglio::PremutoFuoriRilasciatoSopraNonEClick_data()
+{
+    RigheDiZoom();
+}
+
 void tst_PuntamentoFoglio::PremutoFuoriRilasciatoSopraNonEClick()
 {
-    Banco banco;
+    QFETCH(double, zoom);
+    Banco banco(zoom);
     banco.Cornice(20, 20, 50, 30);
-    banco.Muove({100, 100});
-    banco.Preme({100, 100});
-    banco.Rilascia({40, 40});
+    const QPointF fuori = SulloSchermo(banco, 100, 100);
+    const QPointF sopra = SulloSchermo(banco, 45, 35);
+    banco.Muove(fuori);
+    banco.Preme(fuori);
+    banco.Rilascia(sopra);
     // A press off the frame followed by a release on it is not a click, and neither is the
     // reverse: no signal is emitted and InMano(2) stays 0.
     QCOMPARE(banco.segnali, QStringList());
-    banco.Preme({40, 40});
-    banco.Rilascia({100, 100});
+    banco.Preme(sopra);
+    banco.Rilascia(fuori);
     QCOMPARE(banco.segnali, QStringList());
     QCOMPARE(banco.InMano(2), 0);
+}
+
+void tst_PuntamentoFoglio::ClickSulSecondoDiDue_data()
+{
+    RigheDiZoom();
+}
+
+void tst_PuntamentoFoglio::ClickSulSecondoDiDue()
+{
+    QFETCH(double, zoom);
+    Banco banco(zoom);
+    // Two frames side by side and two images below them: beyond zoom 1, a point taken at the wrong
+    // scale meets another element or the empty sheet.
+    banco.Cornice(20, 20, 50, 30);
+    banco.Cornice(80, 20, 50, 30);
+    banco.Immagine(20, 60, 50, 30);
+    banco.Immagine(80, 60, 50, 30);
+    banco.Clicca(SulloSchermo(banco, 105, 35));
+    QCOMPARE(banco.segnali, Voci({"ElementoPuntato 1 2", "PaginaRichiesta 1"}));
+    QCOMPARE(banco.InMano(2), 2);
+    banco.segnali.clear();
+    banco.Clicca(SulloSchermo(banco, 105, 75));
+    QCOMPARE(banco.segnali, Voci({"ElementoPuntato 2 2", "PaginaRichiesta 2"}));
+    QCOMPARE(banco.InMano(3), 2);
+}
+
+void tst_PuntamentoFoglio::PuntareDopoUnCambioDiZoom()
+{
+    Banco banco;
+    banco.Campo(QStringLiteral("uno"), 60, 40);
+    banco.Cornice(100, 100, 50, 30);
+    banco.Zoom(QStringLiteral("2"));
+    QCOMPARE(banco.stato.zoom, 2.0);
+    // Where the field stood at zoom 1 the sheet is empty now.
+    banco.Muove({62, 42});
+    QCOMPARE(banco.Volte("ElementoPuntato 0 1"), 0);
+    QVERIFY(!banco.S(1)->isVisible());
+    // The field is found at its new place, and S(1) stands there too.
+    banco.Muove(SulloSchermo(banco, 62, 42));
+    QCOMPARE(banco.Volte("ElementoPuntato 0 1"), 1);
+    QCOMPARE(banco.S(1)->Posto().topLeft(), QPointF(30, 20));
+    // So is the frame.
+    banco.Clicca(SulloSchermo(banco, 125, 115));
+    QCOMPARE(banco.Volte("ElementoPuntato 1 1"), 1);
+    QCOMPARE(banco.InMano(2), 1);
 }
 
 void tst_PuntamentoFoglio::SorvolareMandaInFondo()
